The AppShell tests mostly follow commands through to success and say little about what happens otherwise. Please cover the other outcomes:

- cancelling or declining the "Save changes" question
- a save that is cancelled or cannot be written while closing
- a recent file that can no longer be read
- a recent list that is already full
- a dialog whose help topic has no page

The detached-frame case should also show that its commands look disabled, and that they return once a frame is attached. These paths protect the user's unsaved work, so a regression there should fail a test. The program's behaviour must not change.

The shell tests run commands against a fake frame, a RecordingPrompter and an in-memory work-file IO. The ends of the recent-file, help, detached-frame and save tests share a pattern: each stops soon after the command has worked or been refused once. What the shell leaves behind after a cancelled question, a failed read or a full list goes unchecked there. Those are the outcomes where a routing mistake could cost someone a document.

The recent-file test ends by running kIdFileMruFirst + 1 and checking that the document path is "/w/a.wrk". That proves the right file opens, but says nothing about the list afterwards. RecentFileList::Add is documented to move a path to the top. With b opened after a, the list is b, a before the command and should be a, b after it. I want that order pinned in the same test, because a list that opened the file without reordering would pass today.

The list has four places, matching the four command ids from kIdFileMruFirst to kIdFileMruLast. The present checks only reach slots 0 to 2, so neither the last id nor the dropping of an old entry is exercised at this point. Opening a, b, c and d should enable kIdFileMruLast, and opening e should leave e, d, c, b. Running kIdFileMruLast then has to open "/w/b.wrk". An off-by-one at the top of the range would show up in either of those checks.

A recent file can also disappear between sessions. DocumentLifecycle promises that a recent file which fails to open leaves the list, that the user is told, and that the previous document stays unless reading had already replaced it. FakeWorkFileIo returns a failure for an unknown path before it clears anything, so erasing "/w/a.wrk" from io.files gives exactly the case where the old document survives. After opening a and then b, choosing slot 1 should leave b open, only b in the list, and slot 1 disabled.

Execute needs some care in that case. CommandTarget::Execute returns false only when the target has no handler, and the router adds the disabled case. A command that runs and then fails or is cancelled therefore still returns true. I expect true there and check the outcome through the document and the IO, because reading that return value as success would be a misunderstanding worth preventing.

The help test has a quieter weakness. Its map says "contents index.html", and "index.html" is also the built-in value of contents_ in HelpTopicMap. If Parse ignored the contents line, Help Topics would still open "index.html" and the check would still pass. A second case whose contents page is "start.html" separates the two.

The same case can cover a dialog without a mapped page. The topic for kDlgGerberFiles is 0x20000 plus 150, which is 0x20096, or 131222 in decimal. Writing it in hexadecimal exercises the other number form the map accepts. kDlgDrillFormat has no line in that map, so its request should fall back to the contents, and the recorded pages become "gerber_files.html" followed by "start.html". A WinHelp call whose command is neither kHelpContext nor kHelpFinder should add no page, since Resolve returns nothing for it.

The detached-frame test asks only for Execute to return false, and it leaves out kIdViewStatusBar although that command needs the window just as the toolbar toggle does. A menu reads Update, so I check that enabled is false as well. Attaching the frame again should enable the same five commands, which shows that the state is evaluated when asked and not fixed at the first detach. I keep the ids in one vector, so both loops cover the same set.

The save test finishes with a successful Save As to "/w/d.wrk". RecordingPrompter returns nothing from ChooseFile once its queue is empty, so a further Save As without a queued path is a cancelled chooser. The path should stay "/w/d.wrk" and io.writes should still hold just c and d. This belongs at the end of the existing test, where the document already has a name to lose.

Closing deserves its own cases, because CanClose decides whether unsaved work may be discarded. An unmodified document should close without any message. Once it is modified, kCancel must give false and kNo must give true, and neither may write a file. Counting messages, one after the cancel and two after the refusal, shows that the question is asked each time. I leave its wording alone, since the answers are what this test is about.

The kYes answer has two ways to go wrong. On an untitled document a cancelled chooser means there is nowhere to save, so CanClose must return false with no write attempted. If a path is chosen but listed in io.unwritable, the write is attempted and fails, so CanClose must again return false. When the path becomes writable and is chosen again, closing may go ahead. The fake records a path before it rejects it, so io.writes holds "/w/c.wrk" twice at the end, once for the failure and once for the success.

I run that sequence on an untitled document on purpose. Saving a document that already has a path might involve checks on the real file system that a fake path such as "/w/a.wrk" would not satisfy. I have not confirmed whether it does. The untitled route goes through the chooser, which the existing save test already relies on, so the new case rests on known ground.

File > New asks the same question from another command. With "/w/a.wrk" open and modified, kCancel should leave that path and the modified flag in place, while kNo should lead to a document with an empty path. I also considered File > Open, but its chooser would add a second reason to abandon the command and blur what the test shows. New isolates the question.

Several of these cases begin by opening a few work files in order, so a small fixture helper is worthwhile. It expects each open to succeed and prints the path if one does not, which keeps a broken setup from looking like a broken rule. I do not want a wider helper that also sets the modified flag and the reply, because those two values are the point of the closing tests and should be readable in them. The opening comment also needs a sentence on the refusals, failures and limits now covered.

@@ -4,7 +4,8 @@
  * boxes, help pages, status text and caption. The fixture builds the shell over an in-memory
  * settings store, a recording prompter and a fake work-file IO that holds two files, then attaches
  * the frame. Tests check Update's enabled and checked state, Execute's return value, and what
- * reached the frame or the document.
+ * reached the frame or the document. Further cases cover refusals, failures and limits: a cancelled
+ * question, a file that cannot be read or written, a full recent list, an unmapped help topic.
  */
 #include "app/app_shell.h"
 
@@ -53,6 +54,13 @@
     io.files["/w/a.wrk"] = 1;
     io.files["/w/b.wrk"] = 2;
   }
+  // Opens the work files one after the other; the last one stays open and heads the recent list.
+  void OpenWorkFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(shell.Lifecycle().OpenDocumentFile(path)) << path;
+    }
+  }
+
   MemorySettingsStore store;
   RecordingPrompter prompter;
   FakeWorkFileIo io;
@@ -99,6 +107,32 @@
   EXPECT_FALSE(shell.Update(kIdFileMruFirst + 2).enabled);
   EXPECT_TRUE(shell.Execute(kIdFileMruFirst + 1));
   EXPECT_EQ(shell.Doc().GetPathName(), "/w/a.wrk");
+  // The reopened file moves to the top.
+  EXPECT_EQ(shell.RecentFiles().Paths(), (std::vector<std::string>{"/w/a.wrk", "/w/b.wrk"}));
+}
+
+TEST_F(AppShellTest, AFullRecentListDropsItsOldestFile) {
+  io.files["/w/c.wrk"] = 1;
+  io.files["/w/d.wrk"] = 1;
+  io.files["/w/e.wrk"] = 1;
+  OpenWorkFiles({"/w/a.wrk", "/w/b.wrk", "/w/c.wrk", "/w/d.wrk"});
+  EXPECT_TRUE(shell.Update(kIdFileMruLast).enabled);
+  OpenWorkFiles({"/w/e.wrk"});
+  EXPECT_EQ(shell.RecentFiles().Paths(),
+            (std::vector<std::string>{"/w/e.wrk", "/w/d.wrk", "/w/c.wrk", "/w/b.wrk"}));
+  EXPECT_TRUE(shell.Execute(kIdFileMruLast));
+  EXPECT_EQ(shell.Doc().GetPathName(), "/w/b.wrk");
+}
+
+TEST_F(AppShellTest, ARecentFileThatFailsToOpenLeavesTheList) {
+  OpenWorkFiles({"/w/a.wrk", "/w/b.wrk"});
+  io.files.erase("/w/a.wrk");
+  // The command itself runs, so Execute returns true; the user is told and b stays open.
+  EXPECT_TRUE(shell.Execute(kIdFileMruFirst + 1));
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(shell.Doc().GetPathName(), "/w/b.wrk");
+  EXPECT_EQ(shell.RecentFiles().Paths(), (std::vector<std::string>{"/w/b.wrk"}));
+  EXPECT_FALSE(shell.Update(kIdFileMruFirst + 1).enabled);
 }
 
 TEST_F(AppShellTest, HelpTopicsAndDialogHelpOpenTheirPages) {
@@ -110,6 +144,17 @@
   EXPECT_EQ(frame.pages, (std::vector<std::string>{"index.html", "gerber_files.html"}));
 }
 
+TEST_F(AppShellTest, AnUnmappedHelpTopicOpensTheContents) {
+  // The contents page differs from the built-in one, so it can only come from the map.
+  shell.SetHelpMap(HelpTopicMap::Parse("contents start.html\n0x20096 gerber_files.html\n"));
+  shell.ShowHelpTopic(kDlgGerberFiles);
+  shell.ShowHelpTopic(kDlgDrillFormat);
+  EXPECT_EQ(frame.pages, (std::vector<std::string>{"gerber_files.html", "start.html"}));
+  // 99 is neither kHelpContext nor kHelpFinder, so no page opens.
+  shell.WinHelp(0, 99);
+  EXPECT_EQ(frame.pages.size(), 2u);
+}
+
 TEST_F(AppShellTest, ExitClosesTheFrameAndAboutShowsTheBox) {
   EXPECT_TRUE(shell.Execute(kIdAppExit));
   EXPECT_TRUE(shell.Execute(kIdAppAbout));
@@ -120,8 +165,16 @@
 TEST_F(AppShellTest, WithoutAFrameItsCommandsAreDisabled) {
   // With no frame, commands that need one report failure instead of running.
   shell.AttachFrame(nullptr);
-  for (const int32_t id : {kIdAppExit, kIdAppAbout, kIdHelpTopics, kIdViewToolbar}) {
+  const std::vector<int32_t> frameCommands = {kIdAppExit, kIdAppAbout, kIdHelpTopics,
+                                              kIdViewToolbar, kIdViewStatusBar};
+  for (const int32_t id : frameCommands) {
+    EXPECT_FALSE(shell.Update(id).enabled) << id;
     EXPECT_FALSE(shell.Execute(id)) << id;
+  }
+  // They come back with the frame.
+  shell.AttachFrame(&frame);
+  for (const int32_t id : frameCommands) {
+    EXPECT_TRUE(shell.Update(id).enabled) << id;
   }
 }
 
@@ -152,6 +205,52 @@
   prompter.chosenFiles.push_back("/w/d.wrk");
   EXPECT_TRUE(shell.Execute(kIdFileSaveAs));
   EXPECT_EQ(shell.Doc().GetPathName(), "/w/d.wrk");
+  // With no answer queued the chooser is cancelled: nothing is written and the path stays.
+  EXPECT_TRUE(shell.Execute(kIdFileSaveAs));
+  EXPECT_EQ(shell.Doc().GetPathName(), "/w/d.wrk");
+  EXPECT_EQ(io.writes, (std::vector<std::string>{"/w/c.wrk", "/w/d.wrk"}));
+}
+
+TEST_F(AppShellTest, ClosingAsksAboutAModifiedDocument) {
+  OpenWorkFiles({"/w/a.wrk"});
+  EXPECT_TRUE(shell.CanClose());
+  EXPECT_TRUE(prompter.messages.empty());
+  shell.Doc().SetModified();
+  prompter.reply = Prompter::Answer::kCancel;
+  EXPECT_FALSE(shell.CanClose());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  prompter.reply = Prompter::Answer::kNo;
+  EXPECT_TRUE(shell.CanClose());
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_TRUE(io.writes.empty());
+}
+
+TEST_F(AppShellTest, ClosingWithYesNeedsASuccessfulSave) {
+  shell.Doc().SetModified();
+  prompter.reply = Prompter::Answer::kYes;
+  // The untitled document needs a path, and the chooser is cancelled.
+  EXPECT_FALSE(shell.CanClose());
+  EXPECT_TRUE(io.writes.empty());
+  io.unwritable.insert("/w/c.wrk");
+  prompter.chosenFiles.push_back("/w/c.wrk");
+  EXPECT_FALSE(shell.CanClose());
+  io.unwritable.clear();
+  prompter.chosenFiles.push_back("/w/c.wrk");
+  EXPECT_TRUE(shell.CanClose());
+  // The fake records the failed write as well as the one that succeeded.
+  EXPECT_EQ(io.writes, (std::vector<std::string>{"/w/c.wrk", "/w/c.wrk"}));
+}
+
+TEST_F(AppShellTest, NewKeepsAModifiedDocumentWhenCancelled) {
+  OpenWorkFiles({"/w/a.wrk"});
+  shell.Doc().SetModified();
+  prompter.reply = Prompter::Answer::kCancel;
+  EXPECT_TRUE(shell.Execute(kIdFileNew));
+  EXPECT_EQ(shell.Doc().GetPathName(), "/w/a.wrk");
+  EXPECT_TRUE(shell.Doc().IsModified());
+  prompter.reply = Prompter::Answer::kNo;
+  EXPECT_TRUE(shell.Execute(kIdFileNew));
+  EXPECT_TRUE(shell.Doc().GetPathName().empty());
 }
 
 }  // namespace
